ReadNode, ReadWhole and WriteNode each spell out the same open, check and close sequence by hand. Two of them nest the work under a success test, while the third returns early. ReadNode and WriteNode also silence the unused result with a cryptic (void)! cast. Make these three helpers show only what sets them apart, while they still issue exactly the same system calls, because the floor benchmarks measure those calls.

ReadNode, ReadWhole and WriteNode share one skeleton: open hostPath with O_CLOEXEC, do something with the descriptor if the open succeeded, then close it. The skeleton is written three times and in two shapes. ReadNode and WriteNode put the work inside if (fd >= 0), whereas ReadWhole returns on fd < 0 and closes at the end. A reader has to compare the three bodies to see that they treat a failed open alike. On top of that, (void)!read and (void)!write are there only to silence the unused-result warning, and the negation means nothing to someone who has not met the trick before.

I move the skeleton into one function template, WithFile, in the unnamed namespace. It takes the path, the access mode and a callable that receives the descriptor. Each helper then states its buffer or data, its access mode and its one distinctive operation. In ReadNode and WriteNode the lambda returns the result of read or write, so that result is used as far as the warning is concerned. WithFile then drops the lambda's return value, which carries no such attribute. The casts in these two helpers therefore become unnecessary, and a comment on WithFile says that the result is dropped on purpose.

A small class that closes the descriptor in its destructor would also work, but it needs deleted copy operations and an accessor, and every helper would still have to test whether the open succeeded. It would pay off if the work could throw or return early, but here the work is only read or write calls. I use a template parameter rather than std::function because these helpers are timed as floor primitives, and the compiler can normally inline a lambda passed this way.

The constraint that matters is the sequence of system calls, since the header promises exactly the calls it names. For WriteNode with the data "50000", the present lines do one open, one write of 5 bytes and one close, and the new lines do the same. For ReadWhole on a regular file of 10000 bytes, the reads return 4096, 4096, 1808 and 0 in both versions, followed by one close. If the path does not exist, open returns -1, and neither version reads, writes or closes anything. The flags do not change either, because WithFile adds O_CLOEXEC to the O_RDONLY or O_WRONLY it is given.

The three signatures stay as they are, so benchmark calls such as bench::ReadNode(path) and bench::WriteNode(policy, policyBytes) compile as before. ReplaceFile keeps its own sequence: it creates a temporary file with a mode and has to close it before the rename, which does not fit this skeleton. A test worth having would pin down that WriteNode puts the given bytes into an existing file, and that it neither creates a missing file nor aborts on one.

@@ -69,6 +69,18 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Opens a host path, passes the descriptor to `use` and closes it; does nothing more when the
+// open fails. The result of `use` is dropped: a floor run only needs the calls to be made.
+template <typename Use>
+void WithFile(const std::string& hostPath, int accessMode, Use use) {
+    const int fd = open(hostPath.c_str(), accessMode | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    use(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -152,30 +164,19 @@
 
 void ReadNode(const std::string& hostPath) {
     char buf[128];
-    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)!read(fd, buf, sizeof(buf));
-        close(fd);
-    }
+    WithFile(hostPath, O_RDONLY, [&](int fd) { return read(fd, buf, sizeof(buf)); });
 }
 
 void ReadWhole(const std::string& hostPath) {
     char buf[4096];
-    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    while (read(fd, buf, sizeof(buf)) > 0) {
-    }
-    close(fd);
+    WithFile(hostPath, O_RDONLY, [&](int fd) {
+        while (read(fd, buf, sizeof(buf)) > 0) {
+        }
+    });
 }
 
 void WriteNode(const std::string& hostPath, const std::string& data) {
-    int fd = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)!write(fd, data.data(), data.size());
-        close(fd);
-    }
+    WithFile(hostPath, O_WRONLY, [&](int fd) { return write(fd, data.data(), data.size()); });
 }
 
 void ReplaceFile(const std::string& hostPath, const std::string& data, mode_t mode) {
